The forged-answer checks follow each client for only two requests, and both always come from the same client. Two accepted connections after two requests look the same whether a client drops the bad connection or never keeps any. The video downloader's first load is never a download, and nothing checks one client following another on the same server. We want every client followed for several requests after the forged bytes, the downloader starting with a real download where the method is GET, and each ordered pair of different clients covered. Existing checks must stay.

The forged-bytes test gives each client two loads per case. The first takes the connection that receives the forged bytes, and the second must return the server's own answer for `/second`. After that the test expects `connectionsAccepted()` to be 2 and moves on to the next case. The body comparison is sound, but the connection count proves less than its comment suggests.

The count is weak because two requests on two connections is also what a client produces when it never keeps a connection at all. Take the request engine in the `LongerBody` case: `/first` opens one connection, `/second` opens another, and the count is 2. A client that opened a new connection for every load would also give 2. The test therefore cannot tell dropping one bad connection apart from not reusing connections in general.

Following the same client for more requests separates the two behaviours. With `/first`, `/second`, `/third` and `/fourth`, a client that drops only the bad connection still ends at 2, because the replacement carries the last three loads. A client that never reuses a connection ends at 4 and fails. The expected number stays 2, but it now says something about the replacement connection as well.

I am confident that this expectation holds today. `ForgedAnswerServer` forges only after the first answer of its first connection, and it answers every other request with its own answer on a connection that is kept alive. The session-records test already expects two connections for three fetches when forged data follows the first answer, and it expects that of all four clients. The longer sequence asks for the same behaviour from the same clients.

The second gap is in the table entry for the video downloader. Its `first` lambda calls `operation`, exactly as the block toolkit's entry does, so the forged bytes never follow a response that is being written to a file by `downloadVideoToFile`. The reason is understandable: that call is always a GET, while the `AfterHead` shape needs a HEAD. For the other shapes, though, the first load could be a real download, and that is the situation the entry's name promises.

I resolve this by looking at the method inside the client. When it is GET, the video downloader downloads to a file; otherwise it falls back to the plain operation of the same engine. For `LongerBody`, the `/first` load is an in-memory operation under the present lines and becomes a download to an `.mp4` file. For `AfterHead` it remains a HEAD through `operation`, so nothing that is covered today is lost.

The third gap is that `first` and `second` always belong to the same table entry. All four clients run in one process, and the cleanup between servers calls `HTTPClientCore::shared()`, so at least some of the connection handling is probably common to them. A connection that one client leaves with unread forged bytes could then be offered to a different client. The present loop has no case where that could happen.

So I want a separate test over ordered pairs of different clients. One client makes the first load, and the other must get its own answer for `/second` with two connections accepted. That count does not depend on whether the clients share a pool: with separate pools the second client has nothing to reuse, and with a shared one it must refuse the bad connection. Pairs of the same client are skipped because the longer single-client test already covers them.

After the second client's turn, the pair test returns to the first client for `/third` and compares the body only. I deliberately check no count there. If the two clients share idle connections, the total stays at 2; if they do not, the first client opens a third. Either is legitimate, and the purpose of the step is to show that a turn taken by another client does not make the first one go back to its bad connection.

Pairs need the clients as values that can be combined, and both existing tests currently declare their own anonymous struct with nearly the same four entries. A third copy would be the worst option, so I move the table into the fixture as a small `Client` type with a name, a `load` that takes a method and a URL, and a `fetch` that is a load with GET. The old split into `first` and `second` then disappears, because both are loads of the same client. The names used in the traces stay as they are, so a failure still identifies the client and the case.

File names need care once loads can come in any order. The forged-bytes test uses fixed names and removes `video.mp4` and `second.bin` after each case, so with three fetches in a row a stale file could stand in for a later answer. The session-records test already avoids this with a counter. I make that counter a member of the fixture and let every download take a new name, which makes the removals unnecessary. The `Documents` folder that holds the files is then created once in `SetUp` instead of in each test.

The two cleanup calls, the reset of the request engine's class state and the closing of idle connections, are written out at three places and would be needed at a fourth. I put them in one helper and keep calling it while the server object is still alive, as happens now. The order of the two calls is unchanged. If the pair test missed this cleanup, a pooled connection could reach the next server and distort its count, so it belongs at the end of each case there too.

I leave the body of the first load unchecked. The server's description says that the first answer is shaped by the case, and a 304 or a 204 may reasonably end as an empty body or as `"error"`, depending on the client. Requiring a particular text there would test how each client reports such a status, which is a different subject. What matters here is the answer to every request after it, and each of those is compared exactly with `ownAnswer`.

The pair test multiplies the work: four clients give twelve ordered pairs, each run against every case with its own loopback server. I accept that, because each case makes only three small requests and the shapes differ in exactly the place where a client decides whether a response has ended. The session-records checks keep their expected values of four answers, one connection, and two connections when forged data follows. Only the source of their clients and the cleanup call change.

@@ -2,8 +2,9 @@
  * Checks that four clients (block toolkit operations, the video downloader, and the request engine
  * answering in memory or to a file) never take bytes a TLS server wrote past its answer as the
  * answer to the next request. It also checks that TLS session records after an answer keep one
- * connection for every request. Each test builds a table of client lambdas and runs them against a
- * ForgedAnswerServer or SessionRecordsServer, using the identity from a test CA that SetUp trusts.
+ * connection for every request. Each test takes clients from the fixture's one table, singly or in
+ * pairs, and runs them against a ForgedAnswerServer or SessionRecordsServer, using the identity
+ * from a test CA that SetUp trusts.
  * It compares each body with the server's own answer and counts accepted connections. Between
  * servers, the request engine's class state is reset and idle connections are closed, so no pooled
  * connection reaches the next server.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/engine/BKNetworkEngine.h"
 #include "net/engine/BKNetworkOperation.h"
@@ -43,6 +45,7 @@
         RequestTest::SetUp();
         ca_.emplace(home() / "tls");
         ca_->trust();
+        std::filesystem::create_directories(documents());
         downloader_ = VideoDownloader::initWithHostNameCustomHeaderFields(std::nullopt);
     }
     void TearDown() override {
@@ -91,48 +94,82 @@
         return file ? fileText(*file) : r->responseString().value_or("");
     }
 
+    // One client under test. A load gives what the client made of the answer: the body, or "error".
+    struct Client {
+        std::string name;
+        std::function<std::string(const std::string& method, const std::string& url)> load;
+        std::string fetch(const std::string& url) const { return load("GET", url); }
+    };
+    // The four clients. A video download is always a GET, so a load of another method goes through
+    // a plain operation of the same engine.
+    std::vector<Client> clients() {
+        return {
+            {"block toolkit", [this](auto& m, auto& u) { return operation(m, u); }},
+            {"video downloader",
+             [this](auto& m, auto& u) { return m == "GET" ? videoDownload(u, newFile(".mp4")) : operation(m, u); }},
+            {"request engine", [](auto& m, auto& u) { return request(m, u); }},
+            {"request engine to a file", [this](auto& m, auto& u) { return request(m, u, newFile(".bin")); }},
+        };
+    }
+
+    std::filesystem::path documents() const { return home() / "Documents"; }
+    // The counter gives every download a new file name, so a file written by one load can never
+    // stand in for a later one.
+    std::filesystem::path newFile(const std::string& extension) {
+        return documents() / ("download" + std::to_string(++downloads_) + extension);
+    }
+
+    // Called at the end of each server's turn, so that no pooled connection reaches the next one.
+    static void closeConnections() {
+        RQHTTPRequest::resetClassStateForTesting();
+        platform::HTTPClientCore::shared()->closeIdleConnections();
+    }
+
     // The CA is optional so it can be built in SetUp, once the home exists, and destroyed in
     // TearDown after the queue has drained.
     std::optional<TestCA> ca_;
     std::shared_ptr<VideoDownloader> downloader_;
+    int downloads_ = 0;
 };
 
 TEST_F(ForgedAnswerTest, BytesPastAnAnswerOverTLSNeverAnswerTheNextRequest) {
-    const auto folder = home() / "Documents";
-    std::filesystem::create_directories(folder);
-    using Fetch = std::function<std::string(const std::string& method, const std::string& url)>;
-    // Each client's first load (a HEAD where the shape asks for one) and
-    // its second, which must get its own answer.
-    const struct {
-        const char* client;
-        Fetch first;
-        std::function<std::string(const std::string& url)> second;
-    } clients[] = {
-        {"block toolkit", [&](auto& m, auto& u) { return operation(m, u); },
-         [&](auto& u) { return operation("GET", u); }},
-        {"video downloader", [&](auto& m, auto& u) { return operation(m, u); },
-         [&](auto& u) { return videoDownload(u, folder / "video.mp4"); }},
-        {"request engine", [](auto& m, auto& u) { return request(m, u); }, [](auto& u) { return request("GET", u); }},
-        {"request engine to a file", [&](auto& m, auto& u) { return request(m, u, folder / "first.bin"); },
-         [&](auto& u) { return request("GET", u, folder / "second.bin"); }},
-    };
-    for (const auto& client : clients) {
+    for (const Client& client : clients()) {
         for (const auto& how : ForgedAnswerServer::cases()) {
-            SCOPED_TRACE(std::string(client.client) + ": " + how.name);
+            SCOPED_TRACE(client.name + ": " + how.name);
             ForgedAnswerServer server(ca_->server(), how);
             // The first load takes the first connection, which is followed by the case's forged
             // bytes. Its result is not checked.
-            client.first(how.method(), server.url("/first"));
-            EXPECT_EQ(client.second(server.url("/second")), ForgedAnswerServer::ownAnswer("/second"));
+            client.load(how.method(), server.url("/first"));
+            for (const char* path : {"/second", "/third", "/fourth"})
+                EXPECT_EQ(client.fetch(server.url(path)), ForgedAnswerServer::ownAnswer(path));
             // Two accepted connections show that the second request did not reuse the connection
-            // holding the forged bytes.
+            // holding the forged bytes, and that the one opened instead carried the later requests.
             EXPECT_EQ(server.connectionsAccepted(), 2u);
-            RQHTTPRequest::resetClassStateForTesting();
-            platform::HTTPClientCore::shared()->closeIdleConnections();
-            // Old files are removed so that a later case cannot pass by reading a download left by
-            // an earlier one.
-            std::filesystem::remove(folder / "video.mp4");
-            std::filesystem::remove(folder / "second.bin");
+            closeConnections();
+        }
+    }
+}
+
+// The clients run in one process, so a connection that one of them leaves
+// behind could be offered to another. Whichever client asks next, it gets
+// the server's own answer on a new connection.
+TEST_F(ForgedAnswerTest, BytesPastAnAnswerNeverAnswerAnotherClient) {
+    const std::vector<Client> all = clients();
+    for (const Client& first : all) {
+        for (const Client& second : all) {
+            // A client followed by itself is the test above.
+            if (first.name == second.name) continue;
+            for (const auto& how : ForgedAnswerServer::cases()) {
+                SCOPED_TRACE(first.name + ", then " + second.name + ": " + how.name);
+                ForgedAnswerServer server(ca_->server(), how);
+                first.load(how.method(), server.url("/first"));
+                EXPECT_EQ(second.fetch(server.url("/second")), ForgedAnswerServer::ownAnswer("/second"));
+                EXPECT_EQ(server.connectionsAccepted(), 2u);
+                // The first client does not return to its old connection either. Whether it shares
+                // the second client's connection or opens its own is left open.
+                EXPECT_EQ(first.fetch(server.url("/third")), ForgedAnswerServer::ownAnswer("/third"));
+                closeConnections();
+            }
         }
     }
 }
@@ -142,24 +179,8 @@
 // request of each client. Application data after them still ends the
 // connection.
 TEST_F(ForgedAnswerTest, SessionRecordsAfterAnAnswerKeepTheConnection) {
-    const auto folder = home() / "Documents";
-    std::filesystem::create_directories(folder);
-    // The counter gives every download a new file name, so a file written by one fetch can never
-    // stand in for a later one.
-    int downloads = 0;
-    const struct {
-        const char* client;
-        std::function<std::string(const std::string& url)> fetch;
-    } clients[] = {
-        {"block toolkit", [&](auto& u) { return operation("GET", u); }},
-        {"video downloader",
-         [&](auto& u) { return videoDownload(u, folder / ("video" + std::to_string(++downloads) + ".mp4")); }},
-        {"request engine", [](auto& u) { return request("GET", u); }},
-        {"request engine to a file",
-         [&](auto& u) { return request("GET", u, folder / ("file" + std::to_string(++downloads) + ".bin")); }},
-    };
-    for (const auto& client : clients) {
-        SCOPED_TRACE(client.client);
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
         {
             // Four fetches must all be answered with records and all carried by a single
             // connection.
@@ -168,8 +189,7 @@
                 EXPECT_EQ(client.fetch(server.url(path)), SessionRecordsServer::ownAnswer(path));
             EXPECT_EQ(server.answersWithRecords(), 4);
             EXPECT_EQ(server.connectionsAccepted(), 1u);
-            RQHTTPRequest::resetClassStateForTesting();
-            platform::HTTPClientCore::shared()->closeIdleConnections();
+            closeConnections();
         }
         {
             // With the flag set, the test expects two connections for three fetches.
@@ -177,8 +197,7 @@
             for (const char* path : {"/1", "/2", "/3"})
                 EXPECT_EQ(client.fetch(server.url(path)), SessionRecordsServer::ownAnswer(path));
             EXPECT_EQ(server.connectionsAccepted(), 2u);
-            RQHTTPRequest::resetClassStateForTesting();
-            platform::HTTPClientCore::shared()->closeIdleConnections();
+            closeConnections();
         }
     }
 }
